The GTK channel tests mostly look at one thing at a time, while a page sends calls in batches and several documents can be known before a commit. Cover that traffic: a message whose lines mix good and faulty calls, answers and events interleaved in one delivery, several lines in one script, and a commit that ends more than one document. A fault should be checked for the call it names, not just for naming one. Also cover padded Base64, string arguments, a surrogate pair in a command, callback numbers reused after a commit, and repeated unreadable URLs. The program itself stays unchanged.

The command channel carries groups of things. A page's calls made in one task leave together, one per line, and answers and events go back as lines in one string. The present tests check the pieces, but few of them check the pieces next to each other. That is where an error in a separator, an id or a piece of bookkeeping would show, so I want tests that put several calls, lines and documents through the same functions.

The clearest weakness is in the fault test. Its last check compares `call.error().id.has_value()` with `c.answerable`, so it only asks whether some id is present. Suppose `read_call` answered the line `1a{}` with the right reason but with id 7. Today `has_value()` is true, `answerable` is true, and the test passes, although the page would see the wrong promise rejected. With the new line, the optional holding 7 is compared with an optional holding 1, and the test fails.

I considered replacing the `answerable` column with an expected id in every row. That would touch the whole table to write the same number again and again, because every answerable line in it belongs to call 1. Deriving the expected optional from `answerable` in the one comparison is as strict and leaves the rows alone. The price is an assumption about the table, so a comment beside the check states it. A future row with another id would fail at once, which is a harmless way to find out.

The batch test supplies ids other than 1. It builds one relay message with four call lines: a good call with arguments, a call whose arguments stop after an opening brace, the word `third` on its own, and an upload of three bytes. It takes the message apart with `read_relay_message`, splits the calls, and reads each line. Call 1 must arrive with its command and arguments, line 2 must be a fault that names id 2, line 3 a fault that names nobody, and call 4 must still deliver the bytes 0, 255 and 7.

The first line's argument holds an escaped line break inside a JSON string. On the wire that is a backslash and an `n`, so the split must not cut there, and the parsed value must hold a real line break. This is the one place where the line format and the JSON format could be confused, and it costs nothing to have it in the batch.

Splitting needs a small helper in the test, because `read_call` takes one line and the relay message hands over all of them in one view. I keep `split_lines` plain: it cuts at every line break and returns views, with no special treatment of empty lines. If a delivery ever ended in a stray line break, the helper would report one more, empty line, and a check of the line count would catch it. The two tests that use it assert the count before they index into the result.

For the relay message itself I add checks on where the parts point. `RelayMessage` holds string views, and comparing their contents cannot tell a view into the message from a view of some temporary that happens to be intact still. Comparing `document.data()`, `url.data()` and `calls.data()` with positions in `text` does tell them apart. The document starts at the beginning, the URL right after the token, and the calls end where the message ends, so their start follows from the two sizes.

The table of readable calls gets four rows for shapes it lacks. A string as the whole argument puts a quote directly after the command's closing quote, so a reader that looked for the wrong quote would take too much as the command. A surrogate pair in the command complements the fault table's lone surrogate. The two padded Base64 payloads cover lengths that are not a multiple of three: `AA==` is the single byte 0, and `/+8=` is 255 and 239, which also exercises the two characters outside letters and digits. The decoder's code is elsewhere, but a page's uploads can have any length, so padded input is probably the ordinary case for it.

On the way back, the new delivery test starts with an event, adds the answer of call 8, then that of call 7, and ends with another event. That pins two things: an event can open the string without a separator in front of it, and the lines stay in the order they were appended rather than being sorted by id. The rejected answer's text is `[`, two line breaks, `1`, a line break and `]`, and must come out as `08 [  1 ]`, one space for each break. The first event has a null payload, which must be written as `null` and not left out.

The script test joins two lines and then appends each character from 0 to 31. A raw line break inside a quoted JavaScript literal is a syntax error, so nothing in that batch would be delivered. I do not want to prescribe whether a line break is written as `\n` or in hexadecimal form, since both mean the same to the page. The test therefore asks that no byte of the script is below 0x20, that a backslash directly follows `13 null` and `04 "no"`, and that the literal and the call are closed at the end.

In the ledger, the commit test has a name that promises every document, yet only `a` is known when `committed()` runs. An implementation that retired just one known document would pass. I admit `a2` as well and give it callback 2. After the commit both documents must be gone, both must be refused, and both callbacks must have no document. At the end of that test I also ask whether `a` and `b` are still gone after the second commit, because so far only `b` is asked about by then.

Callback numbers deserve a test of their own. A new document may use the same numbers as the one before it, so number 1 must lead to `b` once `b` has registered it, while number 2, which only `a` used, must lead nowhere. The same test begins with a commit on an empty ledger. That must retire nothing: a document heard of afterwards is not gone and is admitted.

The URL test asks for `not a url` once and gets `nullptr`. The ledger remembers what it read for a document, so the second question for the same text takes probably a different path from the first, and that path must not hand out the URL it held before. I ask again after another `admit`, as a second message would, and then with an empty text, which is also no URL. The check that follows still expects `https://app.example/one` to be read properly, so it now also shows that the document recovers from those failures.

All the expectations follow from the documented line format or from checks that already stand, and no existing check becomes weaker. Where the exact form is an implementation choice, such as the escape for a line break, the test leaves it open. I include the standard headers for the optional, the string views and the vector directly, because the test code now uses those types by name and should not depend on another header to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "framework/backends/gtk/gtk.hpp"
 #include "support/unicode.hpp"
@@ -18,6 +21,17 @@
 using nlohmann::json;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The lines of `text`, cut at every line break, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 TEST(ReadRelayMessage, SplitsTokenUrlAndCalls) {
   // The parts are views into the message.
@@ -27,6 +41,9 @@
   EXPECT_EQ(message->document, kToken);
   EXPECT_EQ(message->url, "https://app.example/dashboard/chat?q=1");
   EXPECT_EQ(message->calls, "1a\"x\"{}\n2a\"y\"[]");
+  EXPECT_EQ(message->document.data(), text.data());
+  EXPECT_EQ(message->url.data(), text.data() + kToken.size());
+  EXPECT_EQ(message->calls.data(), text.data() + text.size() - message->calls.size());
   // Not the relay's: nobody to answer.
   for (const std::string& other :
        {std::string("{}"),
@@ -54,6 +71,11 @@
        json(1)},
       {"the largest id", "18446744073709551615a\"x\"{}", 18446744073709551615ULL, "x",
        json::object()},
+      {"arguments that are a string", R"(4a"x""a\"b")", 4, "x", json("a\"b")},
+      {"a command with a surrogate pair", R"(8a"\ud83d\ude00"[])", 8, "\xf0\x9f\x98\x80",
+       json::array()},
+      {"one byte, padded", R"(5b"upload"AA==)", 5, "upload", std::vector<std::uint8_t>{0}},
+      {"two bytes, padded", R"(6b"upload"/+8=)", 6, "upload", std::vector<std::uint8_t>{255, 239}},
   };
   for (const auto& c : cases) {
     auto call = read_call(c.line);
@@ -96,8 +118,44 @@
     auto call = read_call(c.line);
     ASSERT_FALSE(call.has_value()) << c.what;
     EXPECT_EQ(call.error().reason, c.reason) << c.what;
-    EXPECT_EQ(call.error().id.has_value(), c.answerable) << c.what;
-  }
+    // Every answerable line above is call 1.
+    EXPECT_EQ(call.error().id, c.answerable ? std::optional<std::uint64_t>(1) : std::nullopt)
+        << c.what;
+  }
+}
+
+// The calls of one task arrive together; a faulty line takes nothing from its neighbours.
+TEST(ReadCall, ReadsABatchLineByLine) {
+  const std::string text = kToken +
+                           "https://app.example/\n"
+                           "1a\"first\"{\"text\":\"a\\nb\"}\n"
+                           "2a\"second\"{\n"
+                           "third\n"
+                           "4b\"upload\"AP8H";
+  const auto message = read_relay_message(text);
+  ASSERT_TRUE(message.has_value());
+  const auto lines = split_lines(message->calls);
+  ASSERT_EQ(lines.size(), 4u);
+
+  const auto first = read_call(lines[0]);
+  ASSERT_TRUE(first.has_value()) << first.error().reason;
+  EXPECT_EQ(first->id, 1u);
+  EXPECT_EQ(first->command, "first");
+  EXPECT_EQ(first->body, InvokeBody(json{{"text", "a\nb"}}));
+
+  const auto second = read_call(lines[1]);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().id, 2u);
+
+  const auto third = read_call(lines[2]);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().id, std::nullopt);
+
+  const auto fourth = read_call(lines[3]);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().reason;
+  EXPECT_EQ(fourth->id, 4u);
+  EXPECT_EQ(fourth->command, "upload");
+  EXPECT_EQ(fourth->body, InvokeBody(std::vector<std::uint8_t>{0, 255, 7}));
 }
 
 TEST(Delivery, AnswersAndEventsAreOneLineEach) {
@@ -114,6 +172,25 @@
             "13 {   \"a\": \"x\\ny\" }\n"
             "04 \"no\"\n"
             "e9 {\"event\":\"a:b\",\"id\":5,\"payload\":{\"k\":1,\"b\":\"\\n\"}}");
+}
+
+TEST(Delivery, LinesKeepTheOrderTheyWereGivenIn) {
+  // An event may come first, and answers need not follow the order of their calls.
+  const detail::PageEvent tick{.event = "tick",
+                               .event_id = 1,
+                               .handler = 2,
+                               .payload = nlohmann::ordered_json(nullptr)};
+  std::string lines;
+  append_event(lines, tick);
+  append_answer(lines, 8, InvokeAnswer{false, "[\n\n1\n]"});
+  append_answer(lines, 7, InvokeAnswer{true, "null"});
+  append_event(lines, tick);
+  const auto given = split_lines(lines);
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given[0], R"(e2 {"event":"tick","id":1,"payload":null})");
+  EXPECT_EQ(given[1], "08 [  1 ]");
+  EXPECT_EQ(given[2], "17 null");
+  EXPECT_EQ(given[3], given[0]);
 }
 
 TEST(Delivery, TheScriptIsAddressedToOneDocumentAndStaysCleanText) {
@@ -134,15 +211,34 @@
                         "\xef\xbf\xbd');");
 }
 
+TEST(Delivery, TheScriptHoldsSeveralLinesInOneLiteral) {
+  // A raw line break would end the literal, so it is escaped like any control character.
+  std::string lines = "13 null\n04 \"no\"";
+  for (char c = 0; c < 0x20; ++c) lines += c;
+  const std::string script = delivery_script(kToken, lines);
+  for (const char c : script) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << script;
+  EXPECT_TRUE(script.starts_with("window.__desktopRelay&&window.__desktopRelay.deliver('" + kToken +
+                                 "','13 null\\"))
+      << script;
+  EXPECT_NE(script.find("04 \"no\"\\"), std::string::npos) << script;
+  EXPECT_TRUE(script.ends_with("');")) << script;
+}
+
 TEST(DocumentLedger, ACommitRetiresEveryDocumentKnownBeforeIt) {
   DocumentLedger ledger;
   EXPECT_TRUE(ledger.admit("a"));
   ledger.remember_callback(1, "a");
+  EXPECT_TRUE(ledger.admit("a2"));
+  ledger.remember_callback(2, "a2");
   EXPECT_EQ(ledger.callback_document(1), "a");
+  EXPECT_EQ(ledger.callback_document(2), "a2");
   ledger.committed();
   EXPECT_TRUE(ledger.is_gone("a"));
+  EXPECT_TRUE(ledger.is_gone("a2"));
   EXPECT_FALSE(ledger.admit("a"));
+  EXPECT_FALSE(ledger.admit("a2"));
   EXPECT_EQ(ledger.callback_document(1), std::nullopt);
+  EXPECT_EQ(ledger.callback_document(2), std::nullopt);
   EXPECT_EQ(ledger.url("a", "https://a.example/"), nullptr);
   // A document first heard of after the commit is the new one.
   EXPECT_TRUE(ledger.admit("b"));
@@ -150,6 +246,24 @@
   ledger.committed();
   EXPECT_FALSE(ledger.admit("b"));
   EXPECT_TRUE(ledger.admit("c"));
+  // A later commit brings none of the earlier documents back.
+  EXPECT_TRUE(ledger.is_gone("a"));
+  EXPECT_TRUE(ledger.is_gone("b"));
+}
+
+TEST(DocumentLedger, CallbackNumbersStartAfreshAfterACommit) {
+  DocumentLedger ledger;
+  // A commit before any call retires nothing.
+  ledger.committed();
+  EXPECT_FALSE(ledger.is_gone("a"));
+  ASSERT_TRUE(ledger.admit("a"));
+  ledger.remember_callback(1, "a");
+  ledger.remember_callback(2, "a");
+  ledger.committed();
+  ASSERT_TRUE(ledger.admit("b"));
+  ledger.remember_callback(1, "b");
+  EXPECT_EQ(ledger.callback_document(1), "b");
+  EXPECT_EQ(ledger.callback_document(2), std::nullopt);
 }
 
 TEST(DocumentLedger, ADocumentsUrlIsReadOnceUntilItChanges) {
@@ -164,6 +278,10 @@
   EXPECT_EQ(ledger.url("b", "https://other.example/")->href(), "https://other.example/");
   EXPECT_EQ(ledger.url("a", "https://app.example/two#x")->href(), "https://app.example/two#x");
   EXPECT_EQ(ledger.url("a", "not a url"), nullptr);
+  // The document's next message finds no URL in the same text either, nor in an empty one.
+  EXPECT_TRUE(ledger.admit("a"));
+  EXPECT_EQ(ledger.url("a", "not a url"), nullptr);
+  EXPECT_EQ(ledger.url("a", ""), nullptr);
   EXPECT_EQ(ledger.url("a", "https://app.example/one")->href(), "https://app.example/one");
   // Unknown documents have none.
   EXPECT_EQ(ledger.url("c", "https://app.example/one"), nullptr);
